The four default fade and delay times are matched to their settings names twice, once for reading and once for writing, and the two lists must be kept in step by hand. State that pairing in one place, so that a time cannot be read under one name and written under another. Stored names and values stay as they are.

The four names, from "defaultFadeInMs" to "defaultDelayOutMs", are constants that say nothing about which member of FadeDefaults they belong to. That link is spelled out in readTimes, with one readTime call per member, and again in writeFadeDefaults, with one store call per member. Nothing ties the two lists together. If kDelayInName and kDelayOutName were swapped in just one of them, the code would still compile, and the two delays would change places between saving and loading.

I want the link to be data: a small table whose rows hold a name and a pointer to the FadeDefaults member. Both functions then loop over the same rows. Sharing only the names would not help, because they are shared already; what is duplicated is the assignment of names to members. With the loop in place, the store lambda has no repeated calls left to serve, so its body can move into the loop, with qMax doing the clamping.

Behaviour has to stay the same. The name strings go into the table unchanged, because saved settings depend on them, and the rows keep the present order. readTime still receives the fallback for the same member. Writing FadeDefaults{1500, 2500, 100, 200} for the Audio domain today stores 1500 under the "defaultFadeInMs" name and 200 under the "defaultDelayOutMs" name, and the table gives the same result. A delayInMs of -50 is stored as 0 today through the conditional expression, and qMax(0, -50) also gives 0. The curves are still read again once, after all four times are stored.

A useful test writes four different values for one domain, reads them back and compares the whole struct, since equal values would hide a wrong pairing. It should also check each stored key by its literal name, because a mistake in the shared table would affect reading and writing alike and so survive a round trip.

@@ -9,10 +9,14 @@
 
 namespace {
 
-const char kFadeInName[] = "defaultFadeInMs";
-const char kFadeOutName[] = "defaultFadeOutMs";
-const char kDelayInName[] = "defaultDelayInMs";
-const char kDelayOutName[] = "defaultDelayOutMs";
+// Each default time: the name it is stored under and the member holding it.
+struct FadeTime { const char *name; int FadeDefaults::*member; };
+const FadeTime kFadeTimes[] = {
+    {"defaultFadeInMs", &FadeDefaults::fadeInMs},
+    {"defaultFadeOutMs", &FadeDefaults::fadeOutMs},
+    {"defaultDelayInMs", &FadeDefaults::delayInMs},
+    {"defaultDelayOutMs", &FadeDefaults::delayOutMs},
+};
 
 QString domainSettingsName(FadeDomain domain)
 {
@@ -97,10 +101,8 @@
 {
     const QSettings settings;
     FadeDefaults result;
-    result.fadeInMs = readTime(settings, domain, kFadeInName, fallback.fadeInMs);
-    result.fadeOutMs = readTime(settings, domain, kFadeOutName, fallback.fadeOutMs);
-    result.delayInMs = readTime(settings, domain, kDelayInName, fallback.delayInMs);
-    result.delayOutMs = readTime(settings, domain, kDelayOutName, fallback.delayOutMs);
+    for (const auto &[name, member] : kFadeTimes)
+        result.*member = readTime(settings, domain, name, fallback.*member);
     return result;
 }
 
@@ -169,13 +171,8 @@
 void writeFadeDefaults(FadeDomain domain, const FadeDefaults &values)
 {
     QSettings settings;
-    const auto store = [&](const char *name, int value) {
-        settings.setValue(fadeSettingKey(domain, QLatin1String(name)), value < 0 ? 0 : value);
-    };
-    store(kFadeInName, values.fadeInMs);
-    store(kFadeOutName, values.fadeOutMs);
-    store(kDelayInName, values.delayInMs);
-    store(kDelayOutName, values.delayOutMs);
+    for (const auto &[name, member] : kFadeTimes)
+        settings.setValue(fadeSettingKey(domain, QLatin1String(name)), qMax(0, values.*member));
     // The preferences store the curves with the times: read them again now.
     reloadDefaultFadeCurves();
 }
